The playlist drop test counts the tracks the playlist stores after files are dropped but does not compare their order with the rows. Pin that order, and cover a song already in the playlist being dropped again, downwards as a track and upwards as a file.

After the file drop, the test compares the rows with 1, 4, 2, 3, 6, 5, 7, but it asks only for the size of `playlist->tracks()`. The rows and the stored playlist are separate state, so a drop could reorder the table correctly and save something else. If the playlist stored the songs as 1, 2, 3, 4, 5, 6, 7 while the rows showed the expected order, the size would still be 7 and the check would pass. Comparing the stored paths with the paths the rows show makes that same state fail.

The second gap is a song the playlist already holds. `TrackListView` documents that dropped files go in after the row under the point, that a track already there moves, and that a track dragged from another view behaves the same way. The file drop at the end of this test brings in new songs, so its result says nothing about a file that has to leave its old row first. Moving downwards matters too, because taking the song out shifts the target row up by one, which is a natural place for an off-by-one error.

I add a small fixture helper, `shownPaths`, which turns the numbers from `order()` back into paths. The alternative is to write out the expected path list beside each number list, but that states the same order twice. The numbers already pin what the rows must show, so the playlist only has to agree with them. The size check stays, and the new cases get their own test so that they start from a fresh playlist and do not disturb the existing sequence of drops.

In that test, song 1 dropped as a track onto row 4 must give 2, 3, 4, 5, 1. Song 5, then in row 3, is dropped as a local file URL onto row 0, where song 2 stands, and must give 2, 5, 3, 4, 1. An insertion that added a second copy would show six numbers and fail. The stored order is compared after both drops, so a fault in either kind of drop shows up at its own step. `dropOn` probably takes ownership of the mime data, as the existing calls pass it fresh objects without deleting them, so the new test does the same.

@@ -530,6 +530,14 @@
                            + 1);
         return numbers;
     }
+    // The songs' paths in the order the rows show them.
+    QStringList shownPaths() const
+    {
+        QStringList shown;
+        for (int number : order())
+            shown.append(files.value(number - 1));
+        return shown;
+    }
     QPoint rowCentre(int row) const { return table->visualRect(table->tableModel()->index(row, 0)).center(); }
     void mouse(QEvent::Type type, const QPoint &at, Qt::MouseButton button, Qt::MouseButtons held)
     {
@@ -621,6 +629,24 @@
     EXPECT_TRUE(library()->containsTrack(sixth));
     EXPECT_FALSE(library()->containsTrack(notes));
     EXPECT_EQ(playlist->tracks().size(), 7);
+    EXPECT_EQ(playlist->tracks(), shownPaths());
+}
+
+// A song the playlist holds already moves when it is dropped again, and the
+// playlist takes the order the rows show.
+TEST_F(TablePlaylistTest, ASongDroppedAgainMovesAndThePlaylistTakesTheOrder)
+{
+    showPlaylist();
+    // Down the list, from another view.
+    dropOn(4, common::createDragAndDropMime(1, files.at(0)));
+    EXPECT_EQ(order(), (QList<int>{2, 3, 4, 5, 1}));
+    EXPECT_EQ(playlist->tracks(), shownPaths());
+    // Up the list, as a file from another program.
+    auto *data = new QMimeData;
+    data->setUrls({QUrl::fromLocalFile(files.at(4))});
+    dropOn(0, data);
+    EXPECT_EQ(order(), (QList<int>{2, 5, 3, 4, 1}));
+    EXPECT_EQ(playlist->tracks(), shownPaths());
 }
 
 TEST_F(TablePlaylistTest, OnlyTheLeftButtonAloneStartsADragAndAListOfOneMovesNothing)
